The tests of the frame's dialogs say little about what a caller gets back when the user does not simply fill everything in and press OK. Cancelling is tested for the command prompt alone, and there with the preset command untouched. The password change is tested with all its fields empty, but not with a single one missing. The synchronisation keys are read back for one pair of positions. Please cover these cases, including cancelled password, synchronisation and customisation dialogs, so that a half-finished entry cannot reach a caller unnoticed.

These dialogs exist to hand something back: a command to run, a changed password, two list positions, a description with its keys. The tests should therefore pin down the answer in two situations, when the user confirms and when the user leaves. The second situation is thinly covered. The one cancel I start from is in the command prompt test, where the function given to `onDialog` reads the preset text and clicks button 2 straight away.

That cancel proves less than it seems to. The field still holds `CALL PGM(QVDEMO/DEMOMENU)`, so a prompt that stored its text on cancel would store the value that is already in the profile. The START count after `run(9047)` would stay at `starts + 1`, and the test would pass. Nothing is run in that case, but a wrong write to the remembered command goes unseen.

With the new lines the function types `dsplibl` before it clicks button 2, and it checks that the field really contains `DSPLIBL`. After the command, the test reads `kLastExecutedCall` from the profile again and expects `CALL PGM(QVDEMO/DEMOMENU)`. A prompt that remembered a cancelled entry would now give a text with `DSPLIBL` in it, and the comparison would fail. I use `contains` because the check should not depend on whether the preset is selected when the dialog opens.

The password change needs its own test, and I place it after the existing one, which ends by signing on with the new password. The rule is that each of the three fields is needed and that the focus goes to the empty one. The case that proves it has exactly one field missing. With all three fields empty, a dialog that looked at the first field alone would give the same box and the same focus.

So the new test fills all three fields in each round, clears one of them and clicks OK. Take the round for `IdConfirm`: the current password is right, the new one is `demo2` and the confirmation is empty. The expected answer is string 57361 with the focus on the confirmation. An implementation that compared the two new entries first would probably complain about the difference instead, and this round would catch it.

I clear `boxes` before each click and assert that there is one box afterwards. Without that, the box left over from the previous round would satisfy the text comparison even if the current round showed none. The current password is taken from `m_env->GetPassword()` rather than written as a literal, so that a missing field is the only fault in each round.

After the three refusals the test completes the fields and cancels. This is deliberately the strongest cancel, because the same entries with OK would be a valid change. The request count is taken inside the dialog before the first round and compared after `run(9117)`, so it covers the refusals as well as the cancel. The environment's password must also be the one it had at the start.

The synchronisation dialog exchanges `m_pre` and `m_post` as plain positions from 0 to 25, where 0 is the empty entry, 1 is Enter and 25 is F24. The existing test ends with `m_post` at 3, which is one sample. An error at either end, for instance treating position 0 as no answer, would slip past it. Since there are just 26 positions, I can walk through all of them instead of picking more samples.

In each round the two positions add up to 25. At position 0 the dialog opens with `m_pre` at 0 and `m_post` at 25, the lists are then set the other way round, and after OK `m_pre` must be 25 and `m_post` 0. Because 25 is odd, the two values are never equal, so a dialog that mixed up the two lists fails in every round. A dialog that merely kept the caller's values fails too.

The cancelled synchronisation starts with 1 and 25, moves the lists to 3 and 4 and is then left. The caller must still have 1 and 25. I know that the dialog overrides `accept`, and its members are probably written there, so this expectation rests on the usual flow of the class and not on a special rule.

For the customisation dialog I run the same entries twice, once with cancel and once with OK. The description is `Vista nuova` and the user goes from `QVDEMO` to `QVTEST`, at level U. After OK both entries come back. After cancel the description is empty and the user is still `QVDEMO`. Having both outcomes in one loop shows that the entries really reached the controls, which a cancel on its own could not show.

The description is typed directly into its control, since I do not want this case to depend on where the dialog puts its first focus. The user is set through the `text` property, and `setProperty` returns false when a control does not declare that property, so an unsuitable control stops the test. That avoids tying the test to a concrete widget class for a field whose text is all that matters here.

All these cases need a dialog that is shown and active, and the show, activate and process-events sequence is already repeated in `onDialog` and the customisation test. I move it into `present` and use it in those places as well as in the new ones. The synchronisation test did not activate its window before, and it does so now, which does not weaken any of its checks.

Leaving a dialog also gets a small helper, `cancel`, which calls `reject` on the `QDialog` and checks that the dialog is hidden with the result `Rejected`. I considered clicking button 2 everywhere, as the prompt test does. However, that would make the new cases depend on the button's id in dialogs where the subject is the answer and not the button. The prompt test keeps its click, so the route through a real button stays covered there.

@@ -75,9 +75,7 @@
         // by reference must live until the command has run. A second call replaces the runner,
         // while m_dialogs counts on.
         xfSetModalDialogRunner([this, work](QDialog& dialog) {
-            dialog.show();
-            dialog.activateWindow();
-            QApplication::processEvents();
+            present(dialog);
             ++m_dialogs;
             work(dialog);
             return dialog.result();
@@ -107,6 +105,21 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Shows a dialog and makes its window the active one, so that the focus it sets takes effect.
+    static void present(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::processEvents();
+    }
+    // Leaves a dialog without OK, whatever its controls hold.
+    static void cancel(QDialog& dialog)
+    {
+        dialog.reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // The dialog has been worked and closed by the time this returns, so a test can check its
     // effects on the next line.
@@ -146,6 +159,10 @@
     onDialog([](QDialog& dialog) {
         EXPECT_EQ(control(dialog, xfGenericCommandPromptDialog::IdCommand)->property("text").toString(),
                   QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
+        // Another command is typed before the cancel, so that remembering it would show below.
+        type(dialog, QStringLiteral("dsplibl"));
+        EXPECT_TRUE(control(dialog, xfGenericCommandPromptDialog::IdCommand)->property("text").toString()
+                        .contains(QStringLiteral("DSPLIBL")));
         click(dialog, 2);
     });
     // A cancelled prompt still counts as a handled command; the unchanged START count shows that
@@ -153,6 +170,9 @@
     ASSERT_TRUE(run(9047));
     settle();
     EXPECT_EQ(count("START"), starts + 1);
+    EXPECT_EQ(xfGetProfileString(xfGetUIEnvironment()->GetSettingsSection(),
+                                 QString::fromLatin1(xfSettings::kLastExecutedCall), QString()),
+              QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
 }
 
 TEST_F(FrameDialogsSim, ThePasswordChangeChecksItsFieldsBeforeItAsksTheGateway)
@@ -236,6 +256,41 @@
         if (o.value(QStringLiteral("action")).toString() == QLatin1String("START"))
             start = o;
     EXPECT_EQ(start.value(QStringLiteral("status")).toInt(), 200);
+}
+
+TEST_F(FrameDialogsSim, ThePasswordChangeNeedsEachFieldAndACancelChangesNothing)
+{
+    const QString password = m_env->GetPassword();
+    int before = -1;
+    onDialog([&](QDialog& dialog) {
+        auto* current = qobject_cast<QLineEdit*>(control(dialog, xfChgPwdDlg::IdCurrent));
+        auto* next = qobject_cast<QLineEdit*>(control(dialog, xfChgPwdDlg::IdNew));
+        auto* confirm = qobject_cast<QLineEdit*>(control(dialog, xfChgPwdDlg::IdConfirm));
+        ASSERT_TRUE(current && next && confirm);
+        before = requestCount();
+        // The other two fields are right each time, so the empty one is the only fault.
+        for (QLineEdit* missing : {current, next, confirm}) {
+            SCOPED_TRACE(missing->objectName().toStdString());
+            current->setText(password);
+            next->setText(QStringLiteral("demo2"));
+            confirm->setText(QStringLiteral("demo2"));
+            missing->clear();
+            // The box of the round before must not answer for this one.
+            boxes.clear();
+            click(dialog, 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes.back().text.toStdString(), xfLoadResourceString(57361).toStdString());
+            EXPECT_EQ(QApplication::focusWidget(), missing);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // Complete now: OK would change the password, the cancel must not.
+        confirm->setText(QStringLiteral("demo2"));
+        cancel(dialog);
+    });
+    ASSERT_TRUE(run(9117));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(m_env->GetPassword(), password);
 }
 
 TEST_F(FrameDialogsSim, TheConnectionInformationShowsTheActiveJobsKeys)
@@ -311,8 +366,7 @@
     // n + 1, so 25 is F24, the last of the 26.
     dialog.m_pre = 1;
     dialog.m_post = 25;
-    dialog.show();
-    QApplication::processEvents();
+    present(dialog);
     QStringList expected{QString(), QStringLiteral("Enter")};
     for (int f = 1; f <= 24; ++f)
         expected << QStringLiteral("F%1").arg(f);
@@ -331,6 +385,68 @@
     click(dialog, 1);
     EXPECT_EQ(dialog.m_pre, 1);
     EXPECT_EQ(dialog.m_post, 3);
+}
+
+TEST_F(FrameDialogsSim, TheSynchronisationKeysComeBackFromEveryPositionButNotAfterACancel)
+{
+    auto list = [](QDialog& dialog, int id) { return qobject_cast<QComboBox*>(control(dialog, id)); };
+    // The two positions add up to 25 and so are never equal: lists that were mixed up would show.
+    for (int position = 0; position <= 25; ++position) {
+        SCOPED_TRACE(position);
+        xfSyncCommandDlg dialog(frame.get());
+        dialog.m_pre = position;
+        dialog.m_post = 25 - position;
+        present(dialog);
+        QComboBox* pre = list(dialog, xfSyncCommandDlg::IdPre);
+        QComboBox* post = list(dialog, xfSyncCommandDlg::IdPost);
+        ASSERT_TRUE(pre && post);
+        EXPECT_EQ(pre->currentIndex(), position);
+        EXPECT_EQ(post->currentIndex(), 25 - position);
+        pre->setCurrentIndex(25 - position);
+        post->setCurrentIndex(position);
+        click(dialog, 1);
+        EXPECT_EQ(dialog.m_pre, 25 - position);
+        EXPECT_EQ(dialog.m_post, position);
+    }
+    // Left without OK, the dialog keeps what its caller set.
+    xfSyncCommandDlg dialog(frame.get());
+    dialog.m_pre = 1;
+    dialog.m_post = 25;
+    present(dialog);
+    QComboBox* pre = list(dialog, xfSyncCommandDlg::IdPre);
+    QComboBox* post = list(dialog, xfSyncCommandDlg::IdPost);
+    ASSERT_TRUE(pre && post);
+    pre->setCurrentIndex(3);
+    post->setCurrentIndex(4);
+    cancel(dialog);
+    EXPECT_EQ(dialog.m_pre, 1);
+    EXPECT_EQ(dialog.m_post, 25);
+}
+
+TEST_F(FrameDialogsSim, TheCustomisationSaveHandsBackItsEntriesOnlyAfterOk)
+{
+    // The same entries both times; only the way out of the dialog differs.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        xfSflSettingsSaveDlg dialog(frame.get());
+        dialog.m_level = QLatin1Char('U');
+        dialog.m_keys.m_user = QStringLiteral("QVDEMO");
+        dialog.m_keys.m_userSelected = 1;
+        present(dialog);
+        QWidget* description = control(dialog, xfSflSettingsSaveDlg::IdDescription);
+        QWidget* user = control(dialog, xfSflSettingsSaveDlg::IdUser);
+        ASSERT_TRUE(description && user);
+        QTest::keyClicks(description, QStringLiteral("Vista nuova"));
+        // False when the control declares no such property.
+        ASSERT_TRUE(user->setProperty("text", QStringLiteral("QVTEST")));
+        if (ok)
+            click(dialog, 1);
+        else
+            cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_description, ok ? QStringLiteral("Vista nuova") : QString());
+        EXPECT_EQ(dialog.m_keys.m_user, ok ? QStringLiteral("QVTEST") : QStringLiteral("QVDEMO"));
+    }
 }
 
 TEST_F(FrameDialogsSim, TheCustomisationSaveAsksForADescriptionAndKeepsItAsTyped)
@@ -351,9 +467,7 @@
         dialog.m_level = c.level;
         dialog.m_keys.m_user = QStringLiteral("QVDEMO");
         dialog.m_keys.m_userSelected = 1;
-        dialog.show();
-        dialog.activateWindow();
-        QApplication::processEvents();
+        present(dialog);
         EXPECT_TRUE(control(dialog, xfSflSettingsSaveDlg::IdDescription)->isEnabled());
         EXPECT_TRUE(control(dialog, xfSflSettingsSaveDlg::IdDefault)->isEnabled());
         EXPECT_TRUE(control(dialog, 1)->isEnabled());
@@ -367,9 +481,7 @@
     // An empty description is refused; a description comes back as typed.
     xfSflSettingsSaveDlg dialog(frame.get());
     dialog.m_hideDefault = 1;
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
+    present(dialog);
     EXPECT_TRUE(control(dialog, xfSflSettingsSaveDlg::IdDefault)->isHidden());
     click(dialog, 1);
     ASSERT_FALSE(boxes.empty());
